H.264 and H.265 video with length-prefixed NAL units can change its decoder configuration partway through a file. Today the new record that arrives with a packet is ignored. Samples after the change reach the sink without the parameter sets they were coded with, and if the record also states a different length size, the conversion goes wrong or is refused. Such streams should come through decodable: the sample where the change happens, and each later key sample, should carry the new parameter sets, and lengths should be read in the size now in force. Streams that bring no new record must produce the same samples as before.

The samples for length-prefixed video are made in two stages. `ReadPacket` tries to turn four-byte lengths into start codes in place and records the result in `annexB`. `MakeBuffer` then either shows the packet's own memory or converts into a second block with `plan.lengthSize`. Both stages work from what was known when the stream was set up, and neither looks at anything in the packet beyond its payload.

That is not enough when the configuration changes. libavformat reports such a change by attaching the new record to a packet as side data of type `AV_PKT_DATA_NEW_EXTRADATA`, in the same format as the stream's extradata. In this kind of stream the SPS and PPS (and the VPS for H.265) live in the record and usually not in the packets. Once the record is ignored, the sink gets slices that refer to parameter sets it has never been given, and a decoder either fails or decodes them against the old ones.

The length size is the second part of the problem, because the record states that too. Take a stream that starts with four-byte lengths and changes to two-byte lengths, with the packet 00 03 65 88 84. The present code reads the first four bytes as the length 222600, which runs far past the five bytes of the packet. The in-place rewrite fails, the conversion with `plan.lengthSize` fails as well, and `MakeBuffer` returns `E_INVALIDARG`. With the new size taken from the record, the same packet converts to 00 00 00 01 65 88 84, behind the new parameter sets.

The media type cannot carry the news. The host sets it on each stream sink before the session runs, and the source hands out only samples after that. Annex B allows parameter sets in the stream itself, so I put them in the samples. The existing `AvcConfigToAnnexB` and `HevcConfigToAnnexB` already produce them in the right form, together with the length size, so no new parsing is needed.

One insertion at the change would serve a player that reads from start to end. A player that seeks to a later key frame would miss it, though, and would start with the sets from the beginning of the track. So once a record has arrived, the sets also go into every later key sample. The `key` flag is already worked out when `NextSample` makes the buffer, so it can be used directly.

The source needs to remember the current sets and length size. Its own copy of the plan has fields for both, `sequenceHeader` and `lengthSize`, so I use those. For a length-prefixed stream the constructor empties `sequenceHeader`, and an empty one then means that no sets have to be repeated. The constructor also sets `hevc` from the codec id, since that flag picks which of the two record readers applies. A caller that looks at `Plan()` on such a source sees these values; the stream's media type is left alone.

The record has to be applied in the source and not in the reader. The reader may be far ahead of the sink, so changing the plan from its thread would need a lock and would also apply the new sets to older packets still waiting. In `NextSample` the packets arrive in their own order, and the record takes effect exactly at the packet that brings it. The side data travels with the packet, so nothing extra has to be queued.

`ReadPacket` still has to change in one respect. It must not rewrite a packet that brings a record, because the lengths in that packet may not be four bytes long. It leaves `annexB` false for it, and the source converts it after reading the record. If the record turns out to state four bytes after all, the result is the same bytes at the cost of one copy.

Packets after a change from four bytes to two still go through the in-place attempt, since `m_rewrite` stays fixed. A nonzero two-byte length read as the top half of a four-byte one is at least 65536, so the attempt fails unless a large packet happens to chain exactly to its end, which I consider negligible. A failed attempt keeps the bytes, and the source converts them with its current `lengthSize`. The comment there says that the sample is refused later, which no longer holds in general, so it has to be reworded.

The position of the sets matters. An access unit delimiter, where there is one, has to stay the first NAL unit of its access unit, so the sets go directly behind it. Take 00 00 00 02 09 F0 00 00 00 03 65 88 84, an H.264 packet of 13 bytes with a delimiter and a slice. At present it goes out as 13 bytes with both lengths turned into start codes. If it brings a record with 20 bytes of parameter sets, it now goes out as 33 bytes: the six bytes of the delimiter, the 20 bytes of sets, then the seven bytes of the slice.

Some encoders repeat the parameter sets in front of every key frame. If exactly the same bytes already stand at the insertion point, I leave the sample as it is. I compare whole bytes and not just NAL unit types, because a packet may carry an SPS of its own and still lack one of the PPSs from the record. If other sets stand there, they come after the inserted ones and therefore still win.

A record that cannot be read changes nothing, and the packet is converted as before. A readable record without any parameter sets updates the length size and leaves the sequence header empty, because such a stream carries its sets in its packets. A record that merely repeats the first configuration is treated like any other, so its sets appear in that sample and in later key samples. That is redundant but valid, and keeping the first configuration just to detect this case does not seem worth the extra state.

The cost falls only on streams that bring a record. Without one, `withSets` is false, a packet the reader has rewritten still hands out its own memory, and the other conversion path gives the same bytes as before. After a change, key packets are copied, because the sets do not fit into the packet's own block. The packet is still freed exactly once, whether the conversion works or not.

A test should feed a stream whose second half has another configuration and check that the sample at the change starts with the new sets, that a later non-key sample does not, and that a later key sample does. Further cases are a delimiter staying in front, a change from four-byte to two-byte lengths, and a stream without a record giving unchanged samples. What the sink does with in-band sets that differ from the track's own still has to be checked; it takes Annex B samples, so it probably passes them on.

@@ -5,6 +5,8 @@
  * m_mutex. CStreamSource takes packets from its queue, works out time, duration and key flag, and
  * wraps the bytes in a media buffer. A packet has one owner at a time, and whoever holds it last
  * frees it. Open comes first, then Use, and the sources are built before reading ahead starts.
+ * The media type is set once, before the first sample, so when length-prefixed video changes its
+ * decoder configuration on the way, the source puts the new parameter sets into the samples.
  */
 #include "input.h"
 
@@ -30,6 +32,14 @@
 // One tick is 100 ns, the unit of sample times: a stamp of 1500 in a 1/1000 time base rescales to
 // 15000000.
 constexpr AVRational kHundredNanoseconds = {1, 10000000};
+
+// The conversions to Annex B write every start code as 00 00 00 01.
+constexpr size_t kStartCodeSize = 4;
+
+// The NAL unit types of an access unit delimiter, which has to be the first unit of its access
+// unit.
+constexpr int kAvcDelimiter = 9;
+constexpr int kHevcDelimiter = 35;
 
 // Sent to a reader thread that has to stop while a read waits (on a pipe): the read returns
 // early and the demuxer asks the interrupt callback, which says stop.
@@ -124,29 +134,114 @@
     av_packet_free(&packet);
 }
 
-// The packet's bytes in the form the presented type wants, as a media buffer. Takes the
-// packet.
-HRESULT MakeBuffer(InputPacket read, const StreamPlan& plan, IMFMediaBuffer** buffer) {
+// The decoder configuration record that the demuxer attaches to a packet when the configuration
+// changes there; null when the packet brings none. The memory belongs to the packet.
+const uint8_t* NewConfig(const AVPacket* packet, size_t* size = nullptr) {
+    return av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, size);
+}
+
+// Takes over the configuration that a packet of length-prefixed video brings: the plan then has the
+// length size that the record states, and its parameter sets as the sequence header. False when
+// there is no record or it cannot be read; the plan is then as it was.
+bool TakeNewConfig(const AVPacket* packet, StreamPlan* plan) {
+    size_t size = 0;
+    const uint8_t* record = NewConfig(packet, &size);
+    if (record == nullptr) {
+        return false;
+    }
+    Bytes sets;
+    int lengthSize = 0;
+    const bool good = plan->hevc ? HevcConfigToAnnexB(record, size, &sets, &lengthSize)
+                                 : AvcConfigToAnnexB(record, size, &sets, &lengthSize);
+    if (!good) {
+        return false;
+    }
+    // A record may come without parameter sets, when the stream carries them in its packets. The
+    // sequence header is then empty, and nothing is put into the samples.
+    plan->lengthSize = lengthSize;
+    plan->sequenceHeader = std::move(sets);
+    return true;
+}
+
+// Whether the packet's sample has to carry the plan's parameter sets, after taking over a
+// configuration that the packet brings. Besides the packet at the change, every later key packet
+// needs them, since a player that seeks there has not seen the change.
+bool NeedsParameterSets(const AVPacket* packet, bool key, StreamPlan* plan) {
+    if (plan->form != PacketForm::LengthPrefixed) {
+        return false;
+    }
+    const bool changed = TakeNewConfig(packet, plan);
+    return (changed || key) && !plan->sequenceHeader.empty();
+}
+
+// Where parameter sets go in an access unit with four-byte start codes: at its beginning, or behind
+// the access unit delimiter if it starts with one.
+size_t ParameterSetPosition(const Bytes& unit, bool hevc) {
+    if (unit.size() <= kStartCodeSize) {
+        return 0;
+    }
+    const int header = unit[kStartCodeSize];
+    const bool delimiter =
+        hevc ? ((header >> 1) & 0x3F) == kHevcDelimiter : (header & 0x1F) == kAvcDelimiter;
+    if (!delimiter) {
+        return 0;
+    }
+    // For 00 00 00 01 09 F0 00 00 00 01 65 the next start code ends at 10, so the sets go in at 6.
+    const size_t next = NextStartCodeEnd(unit.data(), unit.size(), kStartCodeSize);
+    return next < unit.size() ? next - kStartCodeSize : unit.size();
+}
+
+// Puts the plan's parameter sets into an access unit, unless the same bytes stand there already, as
+// they do when the encoder repeats them before each key frame.
+void InsertParameterSets(const StreamPlan& plan, Bytes* unit) {
+    const Bytes& sets = plan.sequenceHeader;
+    const size_t position = ParameterSetPosition(*unit, plan.hevc);
+    const auto at = unit->begin() + static_cast<Bytes::difference_type>(position);
+    if (unit->size() - position >= sets.size() && std::equal(sets.begin(), sets.end(), at)) {
+        return;
+    }
+    unit->insert(at, sets.begin(), sets.end());
+}
+
+// A packet of length-prefixed video as Annex B in a second block of memory, which the buffer then
+// owns, with the plan's parameter sets if `withSets` is true. Takes the packet.
+HRESULT MakeAnnexBBuffer(InputPacket read, const StreamPlan& plan, bool withSets,
+                         IMFMediaBuffer** buffer) {
+    const uint8_t* data = read.packet->data;
+    const size_t size = static_cast<size_t>(read.packet->size);
+    Bytes converted;
+    bool good = true;
+    if (read.annexB) {
+        converted.assign(data, data + size);
+    } else {
+        good = LengthPrefixedToAnnexB(data, size, plan.lengthSize, &converted);
+    }
+    // The bytes have been copied, so the packet is freed whether or not the conversion worked.
+    FreePacket(read.packet);
+    if (!good) {
+        return E_INVALIDARG;
+    }
+    if (withSets) {
+        InsertParameterSets(plan, &converted);
+    }
+    *buffer = new CPacketBuffer(std::move(converted));
+    return S_OK;
+}
+
+// The packet's bytes in the form the presented type wants, as a media buffer. `withSets` asks for
+// the plan's parameter sets in length-prefixed video. Takes the packet.
+HRESULT MakeBuffer(InputPacket read, const StreamPlan& plan, bool withSets,
+                   IMFMediaBuffer** buffer) {
     AVPacket* packet = read.packet;
     const size_t size = static_cast<size_t>(packet->size);
     switch (plan.form) {
     case PacketForm::LengthPrefixed:
-        // The reader has already put start codes in place, so the packet's own memory can be shown
-        // as it is.
-        if (read.annexB) {
+        // If the reader has already put start codes in place and no parameter sets have to go in,
+        // the packet's own memory can be shown as it is.
+        if (read.annexB && !withSets) {
             break;
-        } else {
-            // This path needs a second block of memory, which the buffer then owns; the packet is
-            // freed whether or not the conversion works.
-            Bytes converted;
-            if (!LengthPrefixedToAnnexB(packet->data, size, plan.lengthSize, &converted)) {
-                FreePacket(packet);
-                return E_INVALIDARG;
-            }
-            FreePacket(packet);
-            *buffer = new CPacketBuffer(std::move(converted));
-            return S_OK;
-        }
+        }
+        return MakeAnnexBBuffer(read, plan, withSets, buffer);
     case PacketForm::AnnexB:
     case PacketForm::Adts: {
         AdtsHeader header;
@@ -306,9 +401,13 @@
             FreePacket(packet);
             continue;
         }
-        // A packet that does not hold together keeps its bytes; the sample is refused later.
+        // A packet that does not hold together keeps its bytes; the source converts it with the
+        // length size it knows by then, or refuses the sample. A packet that brings a new
+        // configuration is left to the source as well, since its lengths may no longer have the
+        // four bytes that are rewritten here.
         read->annexB =
-            m_rewrite[index] && av_packet_make_writable(packet) >= 0 &&
+            m_rewrite[index] && NewConfig(packet) == nullptr &&
+            av_packet_make_writable(packet) >= 0 &&
             LengthPrefixedToAnnexBInPlace(packet->data, static_cast<size_t>(packet->size));
         read->packet = packet;
         return true;
@@ -496,6 +595,12 @@
     m_timeBase = stream->time_base;
     m_bytesPerFrame = par->ch_layout.nb_channels * av_get_bits_per_sample(par->codec_id) / 8;
     m_sampleRate = par->sample_rate;
+    if (m_plan.form == PacketForm::LengthPrefixed) {
+        // The first configuration belongs to the media type. The sequence header stays empty until
+        // a packet brings a new one, and from then on holds what key samples have to repeat.
+        m_plan.hevc = par->codec_id == AV_CODEC_ID_HEVC;
+        m_plan.sequenceHeader.clear();
+    }
 }
 
 CStreamSource::~CStreamSource() {
@@ -600,8 +705,11 @@
         return S_FALSE;
     }
     zrhost::ComPtr<IMFMediaBuffer> buffer;
+    // A configuration that comes with this packet counts for it and for the packets after it, so
+    // the plan is brought up to date before the bytes are converted.
+    const bool withSets = NeedsParameterSets(packet.packet, key, &m_plan);
     // MakeBuffer takes the packet even when it fails, so no error path below has to free it.
-    HRESULT hr = MakeBuffer(packet, m_plan, buffer.Put());
+    HRESULT hr = MakeBuffer(packet, m_plan, withSets, buffer.Put());
     zrhost::ComPtr<IMFSample> made;
     if (SUCCEEDED(hr)) {
         hr = MFCreateSample(made.Put());
